The baseline loader stores whatever it can read from a field, so a mistyped value becomes 0 or an empty text, a fractional amount is cut down, and an id containing a comma turns into two. The baseline then holds different data from the documents, and the comparison is quietly wrong. Loading should instead fail with an error that names the field and where it sits, for every field it stores, including installments and id lists. An empty or non-string id in a list should fail too. Missing or null fields, and whole amounts held as doubles, must load as before.

The loader turns each document into rows by calling the readers of `Value`: `toString()`, `toInteger()`, `toBool()`, `toTimestamp()`, `toArray()` and `toMap()`. These readers are lenient by contract. When the type differs they return a neutral value, and `toInteger()` truncates a double. That suits application code, but here it means that a wrong value is stored as a plausible one. The baseline exists to be compared with the document store, so a row that differs from its document makes the comparison meaningless without any sign.

Take a plan document `schools/K7Q/payment_plans/p1` whose `totalAmount` is the string "90000" instead of an integer. Today `d.value(f::totalAmount).toInteger()` gives 0, and the plan is inserted with a total of 0. If the second entry of `installments` has an `amount` of 1500.5, the row gets 1500. If an entry is not a map at all, `item.toMap()` is empty, and the row gets an amount of 0 and a due date of 0.

The id lists have a second problem, because `joined()` puts a comma between the ids and the store splits the text again. A student with `linkedParentUids` of "p1" and "p2,p3" is stored as "p1,p2,p3", which reads back as three parents. A list with a single empty id is stored as an empty text, the same text that an empty list gives. An element that is not a string also becomes an empty text through `toString()`.

What I want is that a value either reaches its column with the meaning it has in the document, or stops the load. The boundary needs care, though. A field that is absent is not an error today, and documents may well leave optional fields out: `DataModel.h` describes `createdAt` on a student as an optional timestamp. So a missing or null field keeps giving the neutral value, exactly as `ValueMap::value()` followed by a reader does now. A value that is present and of another type is refused.

The check has to sit where the loader reads and not in `Value`. The neutral results are documented there and other code probably relies on them. It also cannot be left to SQLite, because by the time a value is bound it is already a valid `std::int64_t` or `QString`, and the information that it was something else is gone.

An error that says only "not a string" would be of little use in a batch with thousands of students. I therefore pair the data with its place in a small `Record`: a `ValueMap` and the path segments as a `QStringList`. Both types are implicitly shared in Qt, so copying them into the `Record` is cheap, and the text of the path is joined only when an error is built. I prefer this to catching the exception further out and wrapping it, because a wrapper would know the document but not which installment failed.

All the type checks on whole fields go through one function, `checked()`, which takes a pointer to the matching predicate of `Value`, such as `&Value::isString`, and the words for the message. `text()` and `msecs()` are then one line each. `msecs()` keeps its name and argument order, so the calls `msecs(d, f::createdAt)` and `msecs(installment, f::dueDate)` can stay as they are while their first argument becomes a `Record`. The `str` lambda keeps its shape too, and only its body changes.

Integers need one extra rule. Firestore treats 1 and 1.0 as equal in queries, and `toInteger()` accepts a double, so an amount of 1500.0 loads today without loss. Refusing every double would reject correct data. `integer()` therefore accepts any number, converts it, and compares the result with the original when that was a double. 1500.0 gives 1500 and passes, while 1500.5 gives 1500, which differs from 1500.5, and throws. NaN compares unequal to everything, so it cannot pass either.

For the lists, `ids()` returns a `QStringList` and refuses an element that is empty or contains a comma. Since `toString()` gives an empty text for an element that is not a string, the same test covers that case. `joined()` then only joins ids that are safe to join. An alternative would be to escape commas, but that changes the stored text and would need a matching change in the store. The ids that the generator makes probably never contain a comma, so refusing one costs nothing.

`insertPlan` uses the class ids twice, once as joined text and once as a row per class in `plan_classes`. Reading them a single time into `classIds` ensures that both places see the same checked list. It also means that a bad class id throws before the `payment_plans` row is written, although the order does not matter much, because the loader uses one transaction per call and a failing batch should leave no rows behind.

The nested installments get their own records through `entries()`, which appends the field name and the index to the place. With the plan above, a string as `totalAmount` now gives "baseline: totalAmount of schools/K7Q/payment_plans/p1 is not a number". With a correct total, the amount of 1500.5 in the second entry gives "baseline: amount of schools/K7Q/payment_plans/p1/installments/1 is not a whole number". The index counts from 0, which matches the `position` column.

The private functions `insertPlan` and `insertOverride` are declared in the header with a `const cloud::ValueMap &` parameter, so I leave their signatures alone. The dispatching `insert` passes `document.data`, and each function builds its own `Record`. `insertPlan` knows the full path. `insertOverride` receives only the student id, so its errors name `students/<id>/payment_overrides` without the override's own id. That is still unambiguous, since the table holds one override per student.

The exception is a `std::runtime_error` with the "baseline: " prefix, the type that the SQLite classes also throw, so a caller that handles load failures needs nothing new. A caller does notice that a document that used to load with a wrong value now fails. I still have to check that the generator never relies on the lenient reading, for example by putting a server timestamp sentinel into `createdAt`: that is stored as 0 today and is refused from now on. Since its documents are the same every time for the same model, that is unlikely.

A test should load one valid document of each kind and compare the rows, including a student without `linkedParentUids` and a transaction with a null `installmentDueDate`. It should then pin the refusals: a string as `totalAmount`, a number as `studentName`, 1500.5 as an installment's `amount`, an entry of `installments` that is not a map, and an id with a comma. Each should check that the message names the field and the place, and that the tables are empty afterwards. One case with 1500.0 should confirm that a whole double still loads as 1500.

@@ -22,19 +22,80 @@
 
 namespace {
 
-std::int64_t msecs(const ValueMap &data, const QString &field)
-{
-    return data.value(field).toTimestamp().toMSecsSinceEpoch();
+// A document, or one map inside it, with the path segments that an error names it by.
+struct Record {
+    ValueMap data;
+    QStringList place;
+};
+
+[[noreturn]] void fail(const Record &record, const QString &field, const char *expected)
+{
+    throw std::runtime_error("baseline: " + field.toStdString() + " of "
+                             + record.place.join(QLatin1Char('/')).toStdString() + " is not " + expected);
+}
+
+// Value's own readers turn a value of another type into 0 or an empty text, which would put a
+// wrong row into the comparison unnoticed, so such a value throws here. A missing or null field
+// still reads as the neutral value, because documents may leave optional fields out.
+Value checked(const Record &record, const QString &field, bool (Value::*hasType)() const, const char *expected)
+{
+    const Value value = record.data.value(field);
+    if (!value.isNull() && !(value.*hasType)())
+        fail(record, field, expected);
+    return value;
+}
+
+QString text(const Record &record, const QString &field)
+{
+    return checked(record, field, &Value::isString, "a string").toString();
+}
+
+std::int64_t msecs(const Record &record, const QString &field)
+{
+    return checked(record, field, &Value::isTimestamp, "a timestamp").toTimestamp().toMSecsSinceEpoch();
+}
+
+// Takes 1500 and 1500.0 alike, but not 1500.5, which would be stored as 1500.
+std::int64_t integer(const Record &record, const QString &field)
+{
+    const Value value = checked(record, field, &Value::isNumber, "a number");
+    const std::int64_t whole = value.toInteger();
+    if (value.isDouble() && static_cast<double>(whole) != value.toDouble())
+        fail(record, field, "a whole number");
+    return whole;
+}
+
+// Refuses the ids that joined() could not give back: empty ones and those with a comma. An element
+// that is not a string reads as empty and is refused with them.
+QStringList ids(const Record &record, const QString &field)
+{
+    QStringList result;
+    for (const Value &item : checked(record, field, &Value::isArray, "an array").toArray()) {
+        const QString id = item.toString();
+        if (id.isEmpty() || id.contains(QLatin1Char(',')))
+            fail(record, field, "a list of non-empty ids without commas");
+        result.append(id);
+    }
+    return result;
 }
 
 // Keeps the list's order: the ids p1 and p2 become "p1,p2", and an empty list becomes an empty
 // text. splitIds() in the store reverses this when it reads the column.
-QString joined(const Value &list)
-{
-    QStringList parts;
-    for (const Value &v : list.toArray())
-        parts.append(v.toString());
-    return parts.join(QLatin1Char(','));
+QString joined(const QStringList &ids)
+{
+    return ids.join(QLatin1Char(','));
+}
+
+// The maps of an array field in array order. The place of each ends in the field and its index.
+QList<Record> entries(const Record &record, const QString &field)
+{
+    QList<Record> result;
+    for (const Value &item : checked(record, field, &Value::isArray, "an array").toArray()) {
+        if (!item.isMap())
+            fail(record, field, "a list of maps");
+        result.append(Record{item.toMap(), record.place + QStringList{field, QString::number(result.size())}});
+    }
+    return result;
 }
 
 } // namespace
@@ -62,8 +123,8 @@
 void BaselineLoader::insert(const GeneratedDocument &document)
 {
     const QStringList &s = document.path.segments();
-    const ValueMap &d = document.data;
-    auto str = [&d](const QString &field) { return d.value(field).toString(); };
+    const Record d{document.data, s};
+    auto str = [&d](const QString &field) { return text(d, field); };
     if (s.size() == 2 && s[0] == c::students) {
         m_db.statement("INSERT INTO students VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)")
             .use()
@@ -75,7 +136,7 @@
             .bind(6, str(f::studentNameLower))
             .bind(7, str(f::studentAccessCode))
             .bind(8, msecs(d, f::studentCodeGeneratedAt))
-            .bind(9, joined(d.value(f::linkedParentUids)))
+            .bind(9, joined(ids(d, f::linkedParentUids)))
             .bind(10, str(f::status))
             .bind(11, msecs(d, f::createdAt))
             .bind(12, str(f::studentBio))
@@ -86,7 +147,7 @@
             .use()
             .bind(1, s[1])
             .bind(2, s[3])
-            .bind(3, d.value(f::amountPaid).toInteger())
+            .bind(3, integer(d, f::amountPaid))
             .bind(4, str(f::currency))
             .bind(5, msecs(d, f::paymentDate))
             .bind(6, msecs(d, f::installmentDueDate))
@@ -97,15 +158,15 @@
     } else if (s.size() == 4 && s[0] == c::students && s[2] == c::paymentOverrides) {
         // The override's own id, s[3], is not stored: the table holds one override per student,
         // and the store rebuilds the path with the fixed id from the data model.
-        insertOverride(s[1], d);
+        insertOverride(s[1], document.data);
     } else if (s.size() == 4 && s[0] == c::schools && s[2] == c::paymentPlans) {
-        insertPlan(s[1], s[3], d);
+        insertPlan(s[1], s[3], document.data);
     } else if (s.size() == 2 && s[0] == c::schools) {
         m_db.statement("INSERT INTO schools VALUES (?1, ?2, ?3, ?4, ?5)")
             .use()
             .bind(1, s[1])
             .bind(2, str(f::name))
-            .bind(3, std::int64_t{d.value(f::isActive).toBool()})
+            .bind(3, std::int64_t{checked(d, f::isActive, &Value::isBoolean, "a boolean").toBool()})
             .bind(4, str(f::schoolPrefix))
             .bind(5, msecs(d, f::createdAt))
             .run();
@@ -146,37 +207,38 @@
 // 3 = 6 rows.
 void BaselineLoader::insertPlan(const QString &schoolId, const QString &planId, const ValueMap &d)
 {
+    const Record plan{d, {c::schools, schoolId, c::paymentPlans, planId}};
+    const QStringList classIds = ids(plan, f::appliedToClassIds);
     m_db.statement("INSERT INTO payment_plans VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
         .use()
         .bind(1, schoolId)
         .bind(2, planId)
-        .bind(3, d.value(f::planName).toString())
-        .bind(4, d.value(f::totalAmount).toInteger())
-        .bind(5, d.value(f::currency).toString())
-        .bind(6, joined(d.value(f::appliedToClassIds)))
-        .bind(7, msecs(d, f::createdAt))
+        .bind(3, text(plan, f::planName))
+        .bind(4, integer(plan, f::totalAmount))
+        .bind(5, text(plan, f::currency))
+        .bind(6, joined(classIds))
+        .bind(7, msecs(plan, f::createdAt))
         .run();
     // The class ids are stored a second time, one per row, because the joined text above serves
     // for giving the list back but cannot be searched by class through an index. A class may
     // appear just once in a plan, since the three columns together form the primary key.
-    for (const Value &classId : d.value(f::appliedToClassIds).toArray())
+    for (const QString &classId : classIds)
         m_db.statement("INSERT INTO plan_classes VALUES (?1, ?2, ?3)")
             .use()
             .bind(1, schoolId)
-            .bind(2, classId.toString())
+            .bind(2, classId)
             .bind(3, planId)
             .run();
     // Counts from 0 in array order. The rows have no other column that records this order, and the
     // store sorts by it to rebuild the array.
     std::int64_t position = 0;
-    for (const Value &item : d.value(f::installments).toArray()) {
-        const ValueMap installment = item.toMap();
+    for (const Record &installment : entries(plan, f::installments)) {
         m_db.statement("INSERT INTO plan_installments VALUES (?1, ?2, ?3, ?4, ?5)")
             .use()
             .bind(1, schoolId)
             .bind(2, planId)
             .bind(3, position++)
-            .bind(4, installment.value(f::amount).toInteger())
+            .bind(4, integer(installment, f::amount))
             .bind(5, msecs(installment, f::dueDate))
             .run();
     }
@@ -184,25 +246,26 @@
 
 void BaselineLoader::insertOverride(const QString &studentId, const ValueMap &d)
 {
+    // Errors name the override by its student alone, as its own id is not passed in.
+    const Record plan{d, {c::students, studentId, c::paymentOverrides}};
     m_db.statement("INSERT INTO student_overrides VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
         .use()
         .bind(1, studentId)
-        .bind(2, d.value(f::planName).toString())
-        .bind(3, d.value(f::schoolId).toString())
-        .bind(4, d.value(f::totalAmount).toInteger())
-        .bind(5, d.value(f::currency).toString())
-        .bind(6, msecs(d, f::createdAt))
+        .bind(2, text(plan, f::planName))
+        .bind(3, text(plan, f::schoolId))
+        .bind(4, integer(plan, f::totalAmount))
+        .bind(5, text(plan, f::currency))
+        .bind(6, msecs(plan, f::createdAt))
         .run();
     // Positions start again at 0 for each student, as the key of this table is the student id
     // together with the position.
     std::int64_t position = 0;
-    for (const Value &item : d.value(f::installments).toArray()) {
-        const ValueMap installment = item.toMap();
+    for (const Record &installment : entries(plan, f::installments)) {
         m_db.statement("INSERT INTO override_installments VALUES (?1, ?2, ?3, ?4)")
             .use()
             .bind(1, studentId)
             .bind(2, position++)
-            .bind(3, installment.value(f::amount).toInteger())
+            .bind(3, integer(installment, f::amount))
             .bind(4, msecs(installment, f::dueDate))
             .run();
     }
